BACKSPACE on a sequential unit can leave the unit somewhere it should not be. For unformatted files it trusts the trailing length marker alone, so a damaged trailer can place the unit in the middle of a record while the status is 0. When the search for the previous record fails, the stream stays wherever the search stopped, and a later WRITE can overwrite good data. BACKSPACE should give ERR_DAMAGED_RECORD when the two markers of the record differ, and a failed search should leave the unit at its old position. A refused seek to a marker should be reported as ERR_OS.

A sequential unformatted record carries its length twice, once before the data and once after it. BACKSPACE uses only the second copy. previous_unformatted_start reads the four bytes just before pos, computes start as pos - 8 - length and rejects the result only when it is negative. Any trailer that is wrong but small enough passes, and backspace_file then seeks to that start and returns success.

Take a file with a 4-byte record at bytes 0 to 11 and a 10-byte record at bytes 12 to 29, where the second trailer is damaged and holds 4 instead of 10. From position 30 the present lines compute 30 - 8 - 4 = 18 and report status 0. The record really begins at 12 and its data at 16, so the unit now stands two bytes into the data. backspace_file also sets at_end to false, which by its comment makes the next write truncate what follows. A program that steps back to replace the last record therefore turns one bad marker into a broken file, with no error to warn it.

The second weakness is in the failure path. The search moves the same stream that the unit reads and writes, yet backspace_file returns a nonzero status without putting the stream back. Consider a unit opened for writing only that holds one 10-byte record and stands at 18. The function seeks to 14, the fread fails because the stream is not readable, and the status is ERR_OS. The stream is left at 14, so a following write that continues from there lands on the trailer of the good record. The formatted search probably has the same problem, since it also scans backwards through u.file; I still have to check how far its reader moves the stream.

For the markers, I compare the leading copy with the trailer before accepting start. In the first example the four bytes at 18 are ordinary record data. Unless they happen to equal 4, the result is ERR_DAMAGED_RECORD and the unit stays at 30. An intact 10-byte record that ends at 18 gives start 0, finds 10 there as well and succeeds as it does today. An empty record that ends at 8 has two zero markers and also passes. The pos < 8 and negative-start checks keep their meaning and run before the leading marker is read, so the search never seeks to a negative offset.

The comparison cannot prove that a record is sound. Data bytes at the wrong place can by chance hold the same number as the damaged trailer, and a run of zero bytes can look like an empty record. Ruling that out would mean walking the file forward from its beginning on every BACKSPACE, which makes a cheap operation grow with the size of the file. Comparing the two markers uses all the redundancy that the format offers locally, and it costs one extra seek and a four-byte read.

For the position, I restore it in one small function, return_to, which backspace_file calls whenever the search gives a nonzero status. Each search function could restore the position itself, but then every early return in them would have to remember it. backspace_file already knows pos and is the one that owns the state of the unit. The final seek to start uses the same path, so a failure there also attempts the restore.

Restoring the offset alone is not enough, because the search has read from the stream while u.last may still say Write. A write that follows would then trust a direction that is no longer true. return_to seeks to pos explicitly and sets u.last to None, the same value that a successful BACKSPACE leaves. I leave at_end alone, because it describes the position, and the position is again the one it described before. Setting it to false as the success path does would only cause a needless truncation on a unit that already stands at the end.

A failed fread also sets the error indicator of the stream, and fseeko does not clear it. On a unit that can be read, a stale indicator could make a later end of file look like an operating system failure. return_to therefore calls std::clearerr before it seeks. If the seek back fails too, it returns ERR_OS, because the position is then unknown and the original status would suggest otherwise.

Two results change for callers. The table hands the status of backspace_file straight on, so a program that stepped over a record with differing markers now gets ERR_DAMAGED_RECORD where it got 0. A failed seek to the trailer gives ERR_OS instead of ERR_DAMAGED_RECORD, since it says nothing about the record. The bytes on disk keep their layout, and only the comment that says BACKSPACE reads the trailing copy has to be brought up to date.

A test should build the two-record file with the trailer 4 and data that does not hold 4 at byte 18, step back from 30 and expect ERR_DAMAGED_RECORD. It should then write another record and check that the first 30 bytes are unchanged. A second test should call BACKSPACE on a write-only unit, accept the error, write again and compare the whole file, once formatted and once unformatted. Whether the table lets that call through for a write-only unit still has to be checked. Intact records, including an empty one, should still step back and read again as before.

@@ -59,6 +59,18 @@
   if (pos < 0 || ::ftruncate(::fileno(u.file), pos) != 0) return ERR_OS;
   u.at_end = true;
   return 0;
+}
+
+// Puts the stream back to `pos` after a backward search that failed, and hands on its status.
+int return_to(UnitState& u, off_t pos, int status) {
+  // A failed read sets the error indicator, which a seek does not clear. Later reads must not take
+  // it for an error of their own.
+  std::clearerr(u.file);
+  if (::fseeko(u.file, pos, SEEK_SET) != 0) return ERR_OS;
+  // The search has read from the stream whatever last says, and the seek above allows either
+  // direction next. at_end stays, since the position is the one it was set for.
+  u.last = UnitState::LastOp::None;
+  return status;
 }
 
 // Random access to the bytes before a position, through a small buffer.
@@ -109,15 +121,27 @@
   return 0;
 }
 
+// The 4-byte length marker stored at `pos`.
+int marker_at(std::FILE* file, off_t pos, std::uint32_t& length) {
+  if (::fseeko(file, pos, SEEK_SET) != 0) return ERR_OS;
+  return std::fread(&length, 1, 4, file) == 4 ? 0 : ERR_OS;
+}
+
+// The start of the unformatted record that ends just before `pos`.
 int previous_unformatted_start(std::FILE* file, off_t pos, off_t& start) {
+  // Fewer than 8 bytes cannot hold even an empty record.
+  if (pos < 8) return ERR_DAMAGED_RECORD;
+  // The trailer just before pos holds the length of the record ending there, and the record with
+  // both markers spans length + 8 bytes. Example: pos 18 with trailer 10 gives start 0.
+  std::uint32_t trailer = 0;
+  if (const int status = marker_at(file, pos - 4, trailer); status != 0) return status;
+  start = pos - 8 - static_cast<off_t>(trailer);
+  if (start < 0) return ERR_DAMAGED_RECORD;
+  // A damaged trailer can still give a start inside the file. The leading marker must hold the
+  // same length, or start is not where a record begins.
   std::uint32_t length = 0;
-  // The 4-byte trailer just before pos holds the length of the record ending there, and the record
-  // with both markers spans length + 8 bytes. Example: pos 18 with trailer 10 gives start 0. Fewer
-  // than 8 bytes cannot hold even an empty record.
-  if (pos < 8 || ::fseeko(file, pos - 4, SEEK_SET) != 0) return ERR_DAMAGED_RECORD;
-  if (std::fread(&length, 1, 4, file) != 4) return ERR_OS;
-  start = pos - 8 - static_cast<off_t>(length);
-  return start < 0 ? ERR_DAMAGED_RECORD : 0;
+  if (const int status = marker_at(file, start, length); status != 0) return status;
+  return length == trailer ? 0 : ERR_DAMAGED_RECORD;
 }
 
 }  // namespace
@@ -224,7 +248,8 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   char marker[4];
   // The marker is the 32-bit length in host byte order, written both before and after the data, so
-  // a 10-byte record takes 18 bytes. BACKSPACE reads the trailing copy.
+  // a 10-byte record takes 18 bytes. BACKSPACE finds the record by the trailing copy and checks it
+  // against the leading one.
   std::memcpy(marker, &length, 4);
   const std::string_view m(marker, 4);
   for (const std::string_view part : {m, bytes, m}) {
@@ -274,6 +299,8 @@
   return 0;
 }
 
+// Steps back over one record. When the search for its start fails, the unit is put back to the
+// position it had, so that a later write does not land inside an earlier record.
 int backspace_file(UnitState& u) {
   if (const int status = finish_open_line(u); status != 0) return status;
   // After an end-of-file read the stream still sits at the end, so clearing the flag is the whole
@@ -293,9 +320,10 @@
   if (pos > 0) {
     const int status = u.form == Form::Formatted ? previous_line_start(u.file, pos, start)
                                                  : previous_unformatted_start(u.file, pos, start);
-    if (status != 0) return status;
-  }
-  if (::fseeko(u.file, start, SEEK_SET) != 0) return ERR_OS;
+    // The search reads through the unit's own stream and leaves it wherever it stopped.
+    if (status != 0) return return_to(u, pos, status);
+  }
+  if (::fseeko(u.file, start, SEEK_SET) != 0) return return_to(u, pos, ERR_OS);
   u.last = UnitState::LastOp::None;
   // at_end false makes the next write truncate the records after the new position.
   u.at_end = false;
